The print window's item table can receive a job item name that ends in half a full-width character. When the CP932 text fills its whole field, the terminator overwrites the last byte, whatever that byte belongs to. A name that is too long should end before the first character that does not fit, and a lead byte without its second byte should not be passed on. The conversions between the windows and the view are also written out inside event handlers, partly in duplicate. They should stand together in this file, with notifications, keys and answers unchanged.

GetKoumoku translates a composition row into the entry that the print window puts in its item table. It copies `sizeof out->number` and `sizeof out->name` bytes from the record and then writes a terminator into the last byte of each field. The present comment admits the consequence: text that fills the whole field loses its last byte. For ASCII that costs one character, but the names are CP932, where a full-width character takes two bytes.

A small example shows the damage. Take a field of 8 bytes and a name of four full-width characters, which is exactly 8 bytes with no terminator. The present lines copy all 8 bytes and then overwrite the eighth with a zero. What remains is 7 bytes: three whole characters and the lead byte of the fourth. Whatever decodes the text afterwards probably shows a replacement mark or a stray glyph at the end.

With the new copy the same input gives 6 bytes, three whole characters followed by the terminator. Eight ASCII letters in the same field give seven letters, exactly as today. A text of 7 bytes or fewer in whole characters arrives complete in both cases. So the result differs only where a half character would be passed on.

How often this happens depends on the declared widths of the two fields, which still have to be checked. New rows get names cut at 36 bytes on a character boundary, so a field with room for 36 bytes and a terminator would hold those names in full. The copy should still not depend on that, because records also come from job files and link imports, and the present code explicitly provides for full fields.

The cut has to be found by walking from the front. It is tempting to look only at the last byte that is kept and drop it if it lies in the lead byte range. In CP932 that is wrong, because second bytes can lie in the same range: the small katakana ャ is 0x83 0x83. A test of one byte at the end cannot tell whether 0x83 starts a character or completes one. A walk that advances by one or two bytes always knows.

The walk stops for four reasons: the source field ends, a zero byte is reached, the next character would leave no room for the terminator, or a two-byte character is incomplete. The last case covers a lead byte followed directly by a zero or by the end of the source field. Without that check the loop would step over the terminator and go on reading old bytes behind it. Stopping there also means that a name stored with a dangling lead byte is served without it, which is a small visible change and one the task asks for.

The number goes through the same copy as the name. Number texts are made of digits and hyphens as far as I know, so for them the walk is a plain bounded copy with the same result as today. Using one function for both fields avoids having two rules for ending text in one entry. I make it a template over the array sizes, so that it takes both widths from the declarations and does not assume that the source is at least as wide as the destination, as the present `memcpy` does.

The bytes behind the terminator change slightly. At present they are whatever the record holds after its own zero byte. In the new version they stay as the freshly constructed `KoumokuCheckEntry` leaves them. Nothing that treats the fields as terminated text can notice this, and it keeps old remnants out of the table.

The second half of the work concerns structure. The file exists to translate between two windows and one view, but the translations are scattered. The print window sends through its member `Notify`, which checks the notifier and returns 0 without one. The preview does not share that path: each of its three signal handlers checks `notifier_` itself, and one of them also fills in a record by hand. The job key is assembled inside `OnJobNameEdited`, and the row is converted inside `GetKoumoku`.

I therefore put the conversions into an unnamed namespace at the top of the file and leave the members to forward. `SendTo` becomes the one place that decides what happens without a notifier: the event is dropped and the answer is 0. `Notify` keeps its signature and still sets the sender id and key, so the handlers that call it are unaffected. The preview handlers ignore the answer, as they do now.

I considered giving the preview its own `Notify` member to mirror the print window. That would need a declaration in the header and would still leave two copies of the notifier check. A free function that takes the notifier serves both classes without touching either interface. I also considered a common base class for both, but one shared check does not justify more inheritance on classes that already combine a widget with interfaces.

The key conversion must keep its bits. With low -1 and high 2, the present expression gives 0x00000002FFFFFFFF, because the low half passes through `uint32_t` before it is widened. `KeyOfHalves` makes the same conversions in the same order and gives the same value. Widening -1 directly would set all the upper bits and lose the 2, so the explanation moves with the code. The remark that the view ignores the key of another job stays in the handler, because it concerns the notification.

For the origin correction I assign `form`, `paper`, `dx` and `dy` by name. The present positional list is correct, but it needs a comment to guard its order, since four plain integers can be swapped without a compiler complaint. Named assignments make that part of the comment unnecessary. The one difference in flow is that the record is now built even when no notifier is set and then dropped, which has no effect outside the function.

A test should feed `GetKoumoku` through a fake source with a name that fills the field with full-width characters, and check that the entry ends on a whole character. Further cases are a name that just fits, one that ends in ャ at the last usable byte, a full field of ASCII, and a lead byte followed by a zero. For the notifications it is enough to pin the key for -1 and 2, and the four layout values of an origin correction in their places. The false result for an empty row needs no new case, since the condition before the conversion stays as it is.

@@ -3,9 +3,12 @@
  * window is packed into a SekisanNotify and passed to the notifier the view has set, and the
  * notifier's return value can travel back as the answer. The print window also serves composition
  * rows from a source the view supplies, while the preview shows the request it was last given.
+ * The values that cross over are converted by the local functions at the top of the file.
  */
 #include "estimate/ui/SekisanInsatsuWnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "estimate/SekisanJob.h"
@@ -16,6 +19,69 @@
 #include "printing/ui/InsatsuMenuSpec.h"
 
 using namespace EstimateIds;
+
+namespace {
+
+// The notifications of both windows leave through here. Without a notifier the event is dropped
+// and the answer is 0.
+std::int64_t SendTo(const SekisanNotifier& notifier, const SekisanNotify& notify)
+{
+    return notifier ? notifier(notify) : 0;
+}
+
+// The 64-bit job key from the two halves the print window reports. Low passes through uint32
+// first, or a negative value would sign-extend over the high half: low -1 and high 2 give
+// 0x00000002FFFFFFFF.
+std::int64_t KeyOfHalves(std::int32_t low, std::int32_t high)
+{
+    const std::uint64_t lowBits = static_cast<std::uint32_t>(low);
+    const std::uint64_t highBits = static_cast<std::uint32_t>(high);
+    return static_cast<std::int64_t>(lowBits | (highBits << 32));
+}
+
+// The view applies the offsets only if form and paper match the current request.
+SekisanNotify GentenHoseiNotify(int form, int paper, int dx, int dy)
+{
+    SekisanNotify n = MakeNotify(kPreviewWnd, kNotifyGentenHosei);
+    n.layout.form = form;
+    n.layout.paper = paper;
+    n.layout.dx = dx;
+    n.layout.dy = dy;
+    return n;
+}
+
+bool IsLeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Copies CP932 text from one fixed field to another and terminates it. Text that is too long ends
+// before the first character that does not fit; a lead byte without its second byte is left out.
+// The walk starts at the front because a second byte can look like a lead byte.
+template <typename Out, std::size_t N, typename In, std::size_t M>
+void CopyText932(Out (&out)[N], const In (&in)[M])
+{
+    static_assert(sizeof(Out) == 1 && sizeof(In) == 1);
+    std::size_t end = 0;
+    while (end < M && in[end] != 0) {
+        const std::size_t width = IsLeadByte932(static_cast<unsigned char>(in[end])) ? 2 : 1;
+        if (end + width >= N || end + width > M || in[end + width - 1] == 0) break;
+        end += width;
+    }
+    std::memcpy(out, in, end);
+    out[end] = 0;
+}
+
+// A composition row as the print window's item table takes it.
+KoumokuCheckEntry CheckEntryOf(const KoujiKouseiRec& rec)
+{
+    KoumokuCheckEntry entry{};
+    entry.key = rec.key;
+    CopyText932(entry.number, rec.number);
+    CopyText932(entry.name, rec.name);
+    // Every row that is not a job item gets the same kind.
+    entry.kind = rec.kind == kKoujiKouseiKoumoku ? kKoumokuKindItem : 2;
+    return entry;
+}
+
+}  // namespace
 
 CSekisanInsatsuWnd::CSekisanInsatsuWnd(QWidget* parent, const SekisanShared& shared) : shared_(shared)
 {
@@ -46,10 +112,9 @@
 
 std::int64_t CSekisanInsatsuWnd::Notify(int code, std::int64_t key)
 {
-    if (!notifier_) return 0;
     SekisanNotify n = MakeNotify(kInsatsuWnd, code);
     n.key = key;
-    return notifier_(n);
+    return SendTo(notifier_, n);
 }
 
 // The record is dropped here because the view fetches it through Request() when the notification
@@ -60,10 +125,8 @@
 
 void CSekisanInsatsuWnd::OnJobNameEdited(std::int32_t low, std::int32_t high)
 {
-    // Low passes through uint32 first, or a negative value would sign-extend over the high half:
-    // low -1 and high 2 give 0x00000002FFFFFFFF. The view ignores a key other than the open job's.
-    const std::uint64_t key = static_cast<std::uint32_t>(low) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32);
-    Notify(kNotifyJobDataChanged, static_cast<std::int64_t>(key));
+    // The view ignores a key other than the open job's.
+    Notify(kNotifyJobDataChanged, KeyOfHalves(low, high));
 }
 
 int CSekisanInsatsuWnd::OnPrepare(int code) { return static_cast<int>(Notify(code)); }
@@ -81,14 +144,7 @@
     // The order matters: rec is uninitialised until the source returns 1, so its key is tested
     // last. On false, out is unchanged.
     if (!source_ || source_->GetKoumoku(row, &rec) != 1 || rec.key == 0) return false;
-    *out = KoumokuCheckEntry{};
-    out->key = rec.key;
-    std::memcpy(out->number, rec.number, sizeof out->number);
-    std::memcpy(out->name, rec.name, sizeof out->name);
-    // Text that fills the whole field loses its last byte to the terminator.
-    out->number[sizeof out->number - 1] = '\0';
-    out->name[sizeof out->name - 1] = '\0';
-    out->kind = rec.kind == kKoujiKouseiKoumoku ? kKoumokuKindItem : 2;
+    *out = CheckEntryOf(rec);
     return true;
 }
 
@@ -99,18 +155,13 @@
     SetMainMenu(PrintingIds::kMenuInsatsu);
     connect(this, &CInsatsuPreviewWnd::printRequested, this, [this](InsatsuShijiRec*) {
         // The view takes the request from the preview (Request()).
-        if (notifier_) notifier_(MakeNotify(kPreviewWnd, kNotifyPrint));
+        SendTo(notifier_, MakeNotify(kPreviewWnd, kNotifyPrint));
     });
     connect(this, &CInsatsuPreviewWnd::previewClosed, this, [this] {
-        if (notifier_) notifier_(MakeNotify(kPreviewWnd, kNotifyPreviewEnd));
+        SendTo(notifier_, MakeNotify(kPreviewWnd, kNotifyPreviewEnd));
     });
     connect(this, &CInsatsuPreviewWnd::gentenHoseiChanged, this, [this](int form, int paper, int dx, int dy) {
-        if (!notifier_) return;
-        SekisanNotify n = MakeNotify(kPreviewWnd, kNotifyGentenHosei);
-        // The order is form, paper, dx, dy; the view applies the offsets only if form and paper
-        // match the current request.
-        n.layout = {form, paper, dx, dy};
-        notifier_(n);
+        SendTo(notifier_, GentenHoseiNotify(form, paper, dx, dy));
     });
 }
 
